While a text field is being edited, there is no way to take back a single mistake. With `selectAllOnFocus` set, the first letter typed replaces the whole text, and one Backspace on a selected text clears it. The field keeps just the text from the start of the edit, so recovering it means giving up everything typed since.

Let Ctrl+Z undo the latest step of typing or erasing, and let Ctrl+Y or Ctrl+Shift+Z redo it, with Cmd working like Ctrl. Steps should be word-sized runs of typing or whole runs of erasing, listeners should hear of each change, and AltGr letters must still type normally.

The field has two places where the player's own edits change the text. `Type` calls `Set` with either the typed text alone or the old text plus the typed text, and `Backspace` calls `Set` with either an empty string or the text without its last character. In both, the previous value is gone once `Set` returns. The one earlier text that is kept on purpose is `before_`, which `ActivateInputField` fills when editing starts, and it is probably what Escape puts back when it closes the field.

That is thin protection, because a single key can do a lot of damage. `ActivateInputField` sets `allSelected_` from `selectAllOnFocus` when the text is not empty, and `Type` then replaces the whole text with the first letter. Suppose the field holds "Anna", opens with the text selected and receives a stray "x". Today the text becomes "x", and the player must either retype the name or abandon the edit. With undo, Ctrl+Z brings "Anna" back and the field stays open.

The history needs a place to live. Per-field members would be the obvious choice, but only one field edits at a time: the fields share `editingField_`, and starting one ends another. A single file-local `EditHistory` is therefore enough, and the class declaration can stay as it is. `ActivateInputField` clears it next to the line that stores `before_`, so undo cannot reach into an earlier edit or into another field's text.

I store whole texts rather than insertions and deletions. The field holds one line, edits happen at its end, and `Set` may cut the text or a listener may rewrite it, so a recorded "three letters appended" could be wrong by the time it is reversed. A copy of the text from before the step is always right. Since a field may have no character limit, the list is capped at `UNDO_STEPS`, which is 100, and the oldest step is dropped first.

Recording belongs in `Type` and `Backspace`, not in `Set`. `Set` also serves program calls such as `SetText`, and those are not the player's steps. It also cannot tell typing from erasing, which I need for grouping. So both functions remember the text in `from`, call `Set`, and pass `from` and the resulting `text_` to `Record`.

Comparing the two texts after `Set` matters. In a field limited to 5 characters that holds "hello", typing "x" leaves "hello" once `Set` has cut it. `Record` sees equal texts and returns before touching anything, so Ctrl+Z does not waste a press on a step without effect, and the texts waiting for redo survive. The same holds when a listener rejects the input by putting the old text back.

One step per letter would be tedious, and one step for everything typed would throw away too much. I join consecutive typing into one step, but begin a new one when the text ends in a space and the typed text does not start with one. Typing "hello world" letter by letter into an empty field records "" and then "hello ". The first Ctrl+Z gives "hello " and the second gives "". Text that arrives as one piece, as from an input method, stays one step.

Erasing is grouped more simply. Consecutive Backspaces form one step, whether they come from separate presses or from a held key, so holding Backspace over a long name by mistake costs one Ctrl+Z. Clearing or replacing a selected text always starts its own step, because that is the loss the player most wants to reverse. `Type` and `Backspace` read `allSelected_` before calling `Set`, since a listener could change that state.

Program changes during an edit need some care. If the player types "a", a listener or another part of the game sets "Z", and the player types "b", the text is "Zb". Joining "b" to the first step would make undo jump straight to "" and skip "Z". `Record` therefore joins only when `from` equals the text that the previous step left behind. Here it starts a new step at "Z", so undo gives "Z" first. `Step` also skips stored texts equal to the current one, so a press does not appear to do nothing.

Undo and redo are the same move in opposite directions: the current text goes onto one list and the newest different text comes off the other. That is why both go through `Step`. It also ends the current run, so the next letter after an undo begins a fresh step. Any recorded change clears the redo list, because those texts no longer follow from what the field holds.

In `Update`, the keys are handled after the caret keys and before Backspace. The chosen text goes through `Set` with notification, so `onValueChanged` fires as it does for typing, and then `allSelected_` and `blink_` are reset just as `Type` and `Backspace` do. The block also checks `editing_`, because a listener called earlier in the same frame may have closed this field and opened another, whose history must not be applied here.

The modifier check has one trap. Some systems report AltGr as left Ctrl plus right Alt, and on a Polish layout AltGr with Z types "ż". Treating that as Ctrl+Z would undo a step each time the player writes the letter. `CommandHeld` therefore answers false while the right Alt is held. Shift turns Ctrl+Z into redo, and Cmd counts as Ctrl for keyboards where that is the usual shortcut key.

The new control names follow the form of "Key:Delete" and "Key:Backspace", so I expect "Key:Z", "Key:Left Ctrl" and "Key:Left GUI" to match what the keyboard layer sends, but this still has to be checked against that layer. I also assume that a Ctrl combination does not deliver its letter as typed text. If some device sent "z" along with Ctrl+Z, `Type` would probably add the letter before undo ran.

Tests should drive the field with pushed text and pressed controls. They should pin the selected "Anna" replaced by "x" and restored, the two steps of "hello world" with redo back to the full text, a run of Backspaces undone at once, and a new letter after undo that leaves nothing to redo. Further cases are a full field that records nothing, an `onValueChanged` call for each undo and redo, right Alt suppressing the shortcut, and a second edit that cannot undo into the first.

@@ -3,12 +3,14 @@
  * through ActivateInputField; Update then passes typed text and keys to Type and Backspace, and
  * editing stops through EndEdit, which raises the closing events. Text changes pass through Set,
  * which cleans, cuts and notifies. The fields share editingField_, so starting one ends another,
- * and LateUpdate refreshes the label, caret and highlight after the frame's edits.
+ * and LateUpdate refreshes the label, caret and highlight after the frame's edits. Type and
+ * Backspace record their steps in the shared history, which Update walks on Ctrl+Z and Ctrl+Y.
  */
 #include "platform/ui/input_field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
@@ -21,6 +23,9 @@
 
 // The caret's gap after the last letter, canvas units.
 constexpr float CARET_GAP = 3;
+
+// Most steps Ctrl+Z can take back; older ones are forgotten.
+constexpr size_t UNDO_STEPS = 100;
 
 /// Reads the code point at text[i] and moves i past it; false at broken UTF-8 (i moves one byte).
 bool NextCodePoint(const std::string& text, size_t& i, uint32_t& cp) {
@@ -72,6 +77,80 @@
   return Input::GetButtonDown(control);
 }
 
+bool Held(const char* control) {
+  return Input::GetButton(control);
+}
+
+/// Ctrl or Cmd is held for a shortcut. Some systems report AltGr as left Ctrl with right Alt, and
+/// AltGr+Z types a letter on some layouts, so the right Alt rules a shortcut out.
+bool CommandHeld() {
+  if (Held("Key:Right Alt")) return false;
+  return Held("Key:Left Ctrl") || Held("Key:Right Ctrl") || Held("Key:Left GUI") ||
+         Held("Key:Right GUI");
+}
+
+bool ShiftHeld() {
+  return Held("Key:Left Shift") || Held("Key:Right Shift");
+}
+
+/// The steps of the current edit, kept as whole texts: Set may cut a text and a listener may
+/// rewrite it, so a record of the letters alone could not be reversed safely.
+class EditHistory {
+ public:
+  enum class Run { None, Typing, Erasing };
+
+  void Clear() {
+    undo_.clear();
+    redo_.clear();
+    last_.clear();
+    run_ = Run::None;
+  }
+
+  /// Notes that the player changed `from` into `to`. With `joins`, the change belongs to the step
+  /// before it when that was of the same kind.
+  void Record(Run kind, const std::string& from, const std::string& to, bool joins) {
+    // A full field, or a listener that put the old text back, makes no step.
+    if (from == to) return;
+    redo_.clear();
+    // A text set by the program since the last step differs from last_ and starts a new step, so
+    // undo stops at it.
+    bool sameStep = joins && kind == run_ && from == last_;
+    run_ = kind;
+    last_ = to;
+    if (sameStep) return;
+    undo_.push_back(from);
+    if (undo_.size() > UNDO_STEPS) undo_.erase(undo_.begin());
+  }
+
+  /// The text to go back to from `now`; false when there is none.
+  bool Undo(const std::string& now, std::string& to) { return Step(undo_, redo_, now, to); }
+  /// The text that the last Undo left; false when there is none.
+  bool Redo(const std::string& now, std::string& to) { return Step(redo_, undo_, now, to); }
+
+ private:
+  bool Step(std::vector<std::string>& off, std::vector<std::string>& onto, const std::string& now,
+            std::string& to) {
+    // Going to the text already shown would look like a key press without effect.
+    while (!off.empty() && off.back() == now) off.pop_back();
+    if (off.empty()) return false;
+    to = std::move(off.back());
+    off.pop_back();
+    onto.push_back(now);
+    // The next letter or Backspace starts a step of its own.
+    run_ = Run::None;
+    return true;
+  }
+
+  std::vector<std::string> undo_;
+  std::vector<std::string> redo_;
+  /// The text as the last recorded change left it.
+  std::string last_;
+  Run run_ = Run::None;
+};
+
+// One for all fields, since a single field edits at a time; each edit starts it empty.
+EditHistory history;
+
 }  // namespace
 
 int InputField::CharacterCount(const std::string& text) {
@@ -146,6 +225,8 @@
   editing_ = true;
   editingField_ = this;
   before_ = text_;
+  // Undo does not reach into an earlier edit or another field's text.
+  history.Clear();
   allSelected_ = selectAllOnFocus && !text_.empty();
   startFrame_ = Time::frameCount;
   blink_ = 0;
@@ -182,15 +263,26 @@
   std::string clean = CleanText(typed);
   // Input made up of control characters alone leaves a selected text in place.
   if (clean.empty()) return;
+  std::string from = text_;
+  // Typing is undone word by word: "hello world" goes back to "hello " first. Replacing a
+  // selected text is always a new step.
+  bool wordStarts = !from.empty() && from.back() == ' ' && clean.front() != ' ';
+  bool joins = !allSelected_ && !wordStarts;
   // What does not fit is dropped (Set cuts to the limit); a selected text is replaced.
   Set(allSelected_ ? clean : text_ + clean, true);
+  // A listener may have ended the edit, and the history may then be another field's.
+  if (editing_) history.Record(EditHistory::Run::Typing, from, text_, joins);
   allSelected_ = false;
   blink_ = 0;
 }
 
 void InputField::Backspace() {
   if (text_.empty()) return;
+  std::string from = text_;
+  // A run of Backspaces is undone at once; clearing a selected text is a step of its own.
+  bool joins = !allSelected_;
   Set(allSelected_ ? std::string() : WithoutLastCharacter(text_), true);
+  if (editing_) history.Record(EditHistory::Run::Erasing, from, text_, joins);
   allSelected_ = false;
   blink_ = 0;
 }
@@ -226,6 +318,18 @@
   // The caret keys let go of the selection and leave the caret at the end.
   for (const char* key : {"Key:Left", "Key:Right", "Key:Home", "Key:End"})
     if (WentDown(key)) allSelected_ = false;
+  // Ctrl+Z takes back a step; Ctrl+Y or Ctrl+Shift+Z brings it back. A listener of the typed text
+  // may have ended this edit and started another field's, whose history is not for this one.
+  if (editing_ && CommandHeld()) {
+    bool z = WentDown("Key:Z");
+    bool redo = WentDown("Key:Y") || (z && ShiftHeld());
+    std::string to;
+    if (redo ? history.Redo(text_, to) : z && history.Undo(text_, to)) {
+      Set(to, true);
+      allSelected_ = false;
+      blink_ = 0;
+    }
+  }
   // Backspace takes one character a press, and repeats while held.
   if (WentDown("Key:Backspace")) {
     Backspace();
